Several Piper mouse tool tests can pass when the tools are wrong. Two read a search result without checking that a point was found, so a regression would be undefined behaviour instead of a failure. The label tests do not separate logical units from pixels, and the legend test refuses points outside only horizontally. The test surface paints a square dot where the selection pen is round. Please make these tests fail cleanly on such mistakes, and cover labels in all three sub-diagrams, unmirrored ternary triangles and selection through a cation point. The program itself must stay unchanged.

The tools under test are small functions with precise contracts, and the tests exist to hold them to those contracts. The program needs no change here. The faults are in the tests, which either misbehave when a tool regresses or accept an answer that the contract forbids.

The most direct fault is the unchecked dereference. The mirrored ternary check applies `->letter` straight to the result of `piper_nearest_point`, and the moved label check applies `->row` straight to the result of `piper_label_pick`. Both functions return `std::optional<PiperPick>`. If either found nothing, the test would read an empty optional, which is undefined behaviour: it could crash the whole test binary or even compare a stale value. An `ASSERT_TRUE` on a named result turns that into an ordinary failure.

The mirrored check has a second weakness. The cation or ternary triangle records under 'C', and under 'A' only when it is a mirrored ternary triangle. Checking the mirrored ternary case by itself would let an implementation answer 'A' for any ternary triangle. I run both values of `mirror` on the same layout and compare the whole pick, so for the press (1, 1) the expected result is row 1 at (0, 0) with 'C' when `mirror` is false and 'A' when it is true.

In the label test, the comment above the refused release says that it happens where the button was pressed. The press is at x = 431, though, and the release is at (400, 300), which is the point held in the pick. `piper_move_label` receives the pick and the release but no separate press position, so the comment should speak of the picked point. I also check that no diamond label is marked as moved afterwards, because a false return value alone does not prove that the record was left alone.

Units are the larger gap in that test. The record's point is expected as (400, 300), the same numbers as the picked pixel, so in that test one pixel equals one logical unit. A tool that stored the release in pixels, or read a stored label back without converting it, would pass. The header says that labels are stored in logical units, and that is what the dataset keeps, so a mistake here would put labels in the wrong place once the drawing has another size.

I could change the scale of the existing test, but its expectation on the record's point would then depend on which unit the Piper code keeps for that point, and the comment on `LabelRecord` leaves this open as pixel or logical units by diagram. I prefer to keep that test at its scale and add a separate one at 500 pixels. The new test says nothing about the unit of the stored point.

At 500 pixels, `fromPixels` doubles a length. A diamond label released at (450, 250) must therefore be stored as (900, 500), whereas a tool that skipped the conversion would store (450, 250) and fail. The search must then find the label at pixel (450, 250) again, and find nothing at pixel (900, 500), where the stored numbers would lead if they were taken as pixels. The present test cannot tell these two readings apart.

The new test also goes through all three letters. Each case names the `LabelArray` member that must receive the record and starts with fresh labels, and the three moved counts must add up to 1. I use a pointer to member instead of `piper_label_array`, since a mapping error in that function could otherwise hide itself by appearing on both sides of the check. After a move I do not search at the old press position for every case, because another analysis lies within reach of the anion and cation points and would rightly be found there.

The reset check has the same kind of hole. It marks a cation label besides the moved diamond label and expects 2, so a reset that forgot the anion triangle would pass. Marking an anion label as well raises the expected count to 3, and the final sum has to cover all three arrays.

The legend test refuses (501, 10) and (-1, 10), both of which fail on x alone, and afterwards it looks only at `legend_x`. A tool that checked only the horizontal range would pass, and so would one that overwrote `legend_y` before refusing. Adding (10, 501) and (10, -1) covers the other axis. At two logical units per pixel these give y values of 1002 and -2, clearly outside 0..1000. After each refusal both coordinates must still be 200 and 500. I leave the exact limit of 1000 out, because the header's wording does not settle whether it is included.

`PaintedPixels` is meant to keep the pixels that the painting pen covers, and `BatchSelection::paint` uses a round pen. Its `draw_path`, however, fills the full square of side 2r + 1 around each point. With a pen of 6 pixels r is 3, so a dot at (607, 497) currently colours (610, 500) and would select row 2. The true distance squared is 9 + 9 = 18, which is greater than 9, so the round dot misses that point. Testing `dx * dx + dy * dy <= r * r` corrects this while the centre pixel stays painted, which is the pixel `paint` reads back as the selection colour.

The selection test then needs two additions. The near miss at (607, 497) must leave the selection empty, which pins the corrected dot shape. Painting row 1 at its cation point must add it to rows 2 and 3, because so far rows enter the selection only through an anion point and a diamond point. Painting row 1's diamond point as well must still give {1, 2, 3}, with the row listed once. The rows come out in row order however the dots were painted, since the surface keeps only pixels and no painting order.

I considered drawing the segments between path vertices in the test surface too, but a dot does not need them, so that would be extra machinery without a check behind it. These expectations rest on the documented contracts of the tools, so they should hold for the program as it stands, and a failure would point to a real departure from one of them. The tests still have to be built and run to confirm this.

@@ -48,11 +48,15 @@
     far.placements.push_back({1, Point{0, 0}, std::nullopt, std::nullopt});
     EXPECT_FALSE(piper_nearest_point(far, global, {500, 500}));  // 500,000
     EXPECT_TRUE(piper_nearest_point(far, global, {500, 499}));
-    // A mirrored ternary triangle records under 'A'.
-    PiperGeometryOptions mirrored;
-    mirrored.mode = PiperMode::Ternaire;
-    mirrored.mirror = true;
-    EXPECT_EQ(piper_nearest_point(far, mirrored, {1, 1})->letter, 'A');
+    // A ternary triangle records under 'C', a mirrored one under 'A'.
+    for (const bool mirror : {false, true}) {
+        PiperGeometryOptions ternary;
+        ternary.mode = PiperMode::Ternaire;
+        ternary.mirror = mirror;
+        const auto p = piper_nearest_point(far, ternary, {1, 1});
+        ASSERT_TRUE(p) << "mirror " << mirror;
+        EXPECT_EQ(*p, (PiperPick{1, mirror ? 'A' : 'C', {0, 0}})) << "mirror " << mirror;
+    }
 }
 
 TEST(PiperLabelTool, MovesALabelAndFindsItAgainAtItsNewPlace) {
@@ -65,8 +69,9 @@
     const auto pick = piper_label_pick(l, global, labels, scale, {400 + 31, 300});
     ASSERT_TRUE(pick);
     EXPECT_EQ(*pick, (PiperPick{1, 'B', {400, 300}}));
-    // Released where it was pressed: nothing moves.
+    // Released on the picked point itself: nothing moves.
     EXPECT_FALSE(piper_move_label(labels, *pick, scale, {400, 300}));
+    EXPECT_EQ(labels.piper_diamond.moved_count(), 0);
     EXPECT_TRUE(piper_move_label(labels, *pick, scale, {450, 250}));
     const LabelRecord& rec = labels.piper_diamond[1];
     EXPECT_TRUE(rec.moved);
@@ -75,12 +80,54 @@
     EXPECT_EQ((Point{rec.point_x, rec.point_y}), (Point{400, 300}));
     EXPECT_EQ(labels.piper_cations.moved_count(), 0);
     // The moved label is now found at its own place, no longer at its point.
-    EXPECT_EQ(piper_label_pick(l, global, labels, scale, {452, 251})->row, 1);
+    const auto moved = piper_label_pick(l, global, labels, scale, {452, 251});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->row, 1);
+    EXPECT_EQ(moved->letter, 'B');
     EXPECT_FALSE(piper_label_pick(l, global, labels, scale, {400, 300}));
     // The second tool puts every label back.
+    labels.piper_anions[2].moved = true;
     labels.piper_cations[3].moved = true;
-    EXPECT_EQ(piper_reset_labels(labels), 2);
-    EXPECT_EQ(labels.piper_diamond.moved_count() + labels.piper_cations.moved_count(), 0);
+    EXPECT_EQ(piper_reset_labels(labels), 3);
+    EXPECT_EQ(labels.piper_anions.moved_count() + labels.piper_diamond.moved_count() +
+                  labels.piper_cations.moved_count(),
+              0);
+}
+
+TEST(PiperLabelTool, StoresLogicalUnitsInTheRecordsOfThePickedSubDiagram) {
+    const PiperLayout l = three_analyses();
+    const PiperGeometryOptions global;
+    const DiagramScale scale(500, 500);  // two logical units per pixel
+    struct Case {
+        Point press;
+        char letter;
+        LabelArray DiagramLabels::*records;
+        Point release;
+        Point label;  // the release in logical units
+    };
+    for (const Case& c : std::vector<Case>{
+             {{600, 500}, 'A', &DiagramLabels::piper_anions, {300, 450}, {600, 900}},
+             {{400, 300}, 'B', &DiagramLabels::piper_diamond, {450, 250}, {900, 500}},
+             {{100, 500}, 'C', &DiagramLabels::piper_cations, {200, 100}, {400, 200}}}) {
+        SCOPED_TRACE(c.letter);
+        DiagramLabels labels;
+        const auto pick = piper_label_pick(l, global, labels, scale, c.press);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(*pick, (PiperPick{1, c.letter, c.press}));
+        EXPECT_TRUE(piper_move_label(labels, *pick, scale, c.release));
+        const LabelRecord& rec = (labels.*c.records)[1];
+        EXPECT_TRUE(rec.moved);
+        EXPECT_EQ((Point{rec.label_x, rec.label_y}), c.label);
+        EXPECT_EQ(labels.piper_anions.moved_count() + labels.piper_diamond.moved_count() +
+                      labels.piper_cations.moved_count(),
+                  1);
+        // Found at the pixel of the release, not at the logical numbers taken as pixels.
+        const auto again = piper_label_pick(l, global, labels, scale, c.release);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->row, 1);
+        EXPECT_EQ(again->letter, c.letter);
+        EXPECT_FALSE(piper_label_pick(l, global, labels, scale, c.label));
+    }
 }
 
 TEST(PiperLegendTool, MovesOnlyInsideTheDrawing) {
@@ -89,9 +136,11 @@
     EXPECT_TRUE(piper_move_legend(o, scale, {100, 250}));
     EXPECT_EQ(o.legend_x, 200);
     EXPECT_EQ(o.legend_y, 500);
-    EXPECT_FALSE(piper_move_legend(o, scale, {501, 10}));
-    EXPECT_FALSE(piper_move_legend(o, scale, {-1, 10}));
-    EXPECT_EQ(o.legend_x, 200);
+    for (const Point outside : {Point{501, 10}, Point{-1, 10}, Point{10, 501}, Point{10, -1}}) {
+        EXPECT_FALSE(piper_move_legend(o, scale, outside)) << outside.x << "," << outside.y;
+        EXPECT_EQ(o.legend_x, 200) << outside.x << "," << outside.y;
+        EXPECT_EQ(o.legend_y, 500) << outside.x << "," << outside.y;
+    }
 }
 
 TEST(PiperPickTexts, LetterNumberNameAndBalance) {
@@ -119,7 +168,9 @@
         const int r = pen().width / 2;
         for (const Point& p : path.points)
             for (int dx = -r; dx <= r; ++dx)
-                for (int dy = -r; dy <= r; ++dy) pixels_[{p.x + dx, p.y + dy}] = pen().colour;
+                for (int dy = -r; dy <= r; ++dy)
+                    if (dx * dx + dy * dy <= r * r)  // the pen is round
+                        pixels_[{p.x + dx, p.y + dy}] = pen().colour;
     }
 
   private:
@@ -131,10 +182,16 @@
     PaintedPixels s;
     BatchSelection sel;
     EXPECT_TRUE(piper_rows_in_selection(sel, s, l, {}).empty());
+    sel.paint(s, 607, 497, 6);  // the round dot passes beside row 2's anion point
+    EXPECT_TRUE(piper_rows_in_selection(sel, s, l, {}).empty());
     sel.paint(s, 610, 500, 6);  // only row 2's anion point
     EXPECT_EQ(piper_rows_in_selection(sel, s, l, {}), std::vector<int>{2});
     sel.paint(s, 800, 800, 6);  // row 3's diamond point
     EXPECT_EQ(piper_rows_in_selection(sel, s, l, {}), (std::vector<int>{2, 3}));
+    sel.paint(s, 100, 500, 6);  // row 1's cation point
+    EXPECT_EQ(piper_rows_in_selection(sel, s, l, {}), (std::vector<int>{1, 2, 3}));
+    sel.paint(s, 400, 300, 6);  // row 1's diamond point too: the row is still listed once
+    EXPECT_EQ(piper_rows_in_selection(sel, s, l, {}), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
